Choosing a grid form, or toggling trigonometric axes, and showing the state of those menu rows both depend on the same change to the coordinate system. The command and its state query each work that change out by hand, including the call whose axis flags go in second-before-first order. The steps for reading a system's axes are also repeated in three functions. A correction to one copy can miss the other, and a row could then be enabled for a change the command does not make. Have each of these worked out once, with every result, question and undo step unchanged.

The form command and its state query have to agree. A row of the menu is enabled when the change applies, and choosing that row carries the change out. Today both functions start from coordSysData(system).gridForm and trigFlagsOf(system), decide on the resulting form, ask flagsAfter for the new flags and pass the result to changeCoordSysWithUndo. The same derivation is therefore spelled out twice, in a slightly different order each time.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that only flagsAfter is shared. The choice of form, the reading of the old flags and the final call are separate text in each function. If someone later adjusts how the toggle picks its form and does so in the command alone, the state query goes on judging the former change, and nothing at compile time points that out.

The final call is the most fragile part. changeCoordSysWithUndo takes the second axis's flag before the form and the first axis's flag after it. Both flags are bool, so exchanging them compiles without complaint. The command has a comment that warns about this order, but the state query makes the same call without that warning. I want this order written in one place, with the comment beside it.

The same kind of repetition exists one level lower. axesHidden, trigFlagsOf and the end of markedHorizontalAxis each declare two null pointers and pass their addresses to getCoordinateAxes. I put that into axesOf, which returns a small SystemAxes with first and second. Each of the three functions unpacks it with a structured binding, so the names first and second, and the expressions that use them, stay as they are.

For the form change I introduce a FormChange that holds the old form, the new form, the old flags and the new flags. plannedFormChange fills it from a system and a command, and applyFormChange passes it to changeCoordSysWithUndo with a testOnly argument. The command passes false and the state query passes true. That argument is then the only difference between how the two functions submit the change, which is the relationship the menu needs.

A smaller step would be a helper that returns just the resulting form, because flagsAfter already covers the flags. That would leave both calls with the awkward argument order, and both functions would still collect the old values themselves. The opposite step would be for the command to call the state query first and stop when the row is disabled. That adds a second judgement of the change and loses the result code that the command returns on failure, so I do not take it.

The old values belong in FormChange because the command needs them twice. It compares old and new to find out that nothing changes, and after a successful change it asks whether an axis went from plain to trigonometric. The second question comes when the system already carries its new flags, so the old flags must have been read beforehand. They are copied into the plan before applyFormChange runs, just as the present code copies them into old before its call.

One difference deserves care. The present functions hold a reference to the system's data, whereas the plan holds a copy of gridForm. In the state query, checked is computed from data.gridForm after the test-only call. changeCoordSysWithUndo changes nothing in test-only mode, so the copied oldForm equals the live value at that point. In the command, data.gridForm is not read again after the change, so the copy makes no difference there either.

As an example, take a rectangular system with gridForm 2, a trigonometric first axis and a plain second one, and let the command be kSquareGrid, which is 1. Suppose flagsAfter hands the flags back unchanged, as it probably does between two non-polar forms. The present command calls changeCoordSysWithUndo with false, false, 1 and true after the system. With the plan, form is 1, flags.second is false and flags.first is true, so applyFormChange passes the same values in the same order. Neither axis becomes trigonometric, so no question about radians follows.

Now take a polar system with gridForm 0 and the command kPolarGrid, which is also 0, again with unchanged flags. The present command finds form equal to data.gridForm and both flag pairs equal, and returns 0 before any undo step. changesNothing makes the same three comparisons on the plan and leads to the same early return. In the state query, checked is true both before and after, because the old form equals the command. Whether the row is enabled still rests on the answer 1 from the test-only call.

The two comparisons keep their exact meaning. changesNothing needs the form and both flags to be equal, so a toggle that alters only one axis still counts as a change. makesAxisTrig is true when at least one axis has its new flag set and its old flag clear. An axis that was trigonometric already does not bring the question up, and the question still comes only after the result has been checked and only when angleUnit is not 0.

A missing axis needs the same attention in axesOf. Its members start as null, as the local pointers do today, so a system without a second axis gives the answers it gives now. With the first axis shown and the second null, axesHidden is true for any and false without it, and trigFlagsOf reports the second axis as plain. In markedHorizontalAxis I keep reading the axes after setGridShown has possibly run, rather than reusing an earlier reading, so the order of calls there does not move.

Callers need no adjustment. The command handler passes argument & 3 to gridFormCommand, and the row evaluator passes row - 65 to gridFormCommandState, and both signatures stay as they are. The new helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file says that both functions go through flagsAfter. That stays true only indirectly, so I reword it to name plannedFormChange and applyFormChange.

The existing tests already expect the square row to be checked for a square system, the polar row for a polar one, and kCoordSysChangeNotPossible for command 7. Those expectations must hold without being touched. A useful further test gives the two axes different flags, changes between square and rectangular, and then reads both flags back, because only unequal flags reveal an exchanged argument order. Another compares the enabled state of each row with whether the command then succeeds on the same system.

@@ -1,9 +1,10 @@
 /*
  * Carries out the coordinate-system commands and answers which of them are enabled or checked. A
  * command finds its system through chooseCoordSys, which may make one, or definedMarkedCoordSys;
- * the state queries use only the second. The form command and its state query both go through
- * flagsAfter, so they judge the same change. Most changes are handed to model functions, while the
- * dotted look writes its own undo record here, with gridLookStep as its callback.
+ * the state queries use only the second. The form command and its state query both take their
+ * change from plannedFormChange and hand it on through applyFormChange, so they judge the same
+ * change. Most changes are handed to model functions, while the dotted look writes its own undo
+ * record here, with gridLookStep as its callback.
  */
 #include "compute/coordinates/coord_sys_commands.h"
 
@@ -45,21 +46,29 @@
     }
 }
 
+// The two axes of a system. Either may be null, for a damaged system.
+struct SystemAxes {
+    GObj* first = nullptr;
+    GObj* second = nullptr;
+};
+
+SystemAxes axesOf(GObj* system) {
+    SystemAxes axes;
+    getCoordinateAxes(system, &axes.first, &axes.second);
+    return axes;
+}
+
 // A missing axis counts as hidden. With the first axis shown and the second null, the answer is
 // true for `any` and false without it.
 bool axesHidden(GObj* system, bool any) {
-    GObj* first = nullptr;
-    GObj* second = nullptr;
-    getCoordinateAxes(system, &first, &second);
+    const auto [first, second] = axesOf(system);
     const bool firstHidden = first == nullptr || first->hidden != kShown;
     const bool secondHidden = second == nullptr || second->hidden != kShown;
     return any ? firstHidden || secondHidden : firstHidden && secondHidden;
 }
 
 TrigFlags trigFlagsOf(GObj* system) {
-    GObj* first = nullptr;
-    GObj* second = nullptr;
-    getCoordinateAxes(system, &first, &second);
+    const auto [first, second] = axesOf(system);
     return {first != nullptr && axisData(first).trigonometric != 0,
             second != nullptr && axisData(second).trigonometric != 0};
 }
@@ -78,6 +87,44 @@
         return old;
     }
     return trigFlagsAfter(polar ? TrigCommand::FromPolar : TrigCommand::ToPolar, old);
+}
+
+// What a form command or the toggle makes of a system: the form and the axes' flags before and
+// after it. The old values are copies, so they still hold once the change is carried out.
+struct FormChange {
+    int oldForm;
+    int form;
+    TrigFlags oldFlags;
+    TrigFlags flags;
+};
+
+// Works the change out and leaves the system as it is.
+FormChange plannedFormChange(GObj* system, int command) {
+    const int oldForm = coordSysData(system).gridForm;
+    const TrigFlags oldFlags = trigFlagsOf(system);
+    // The toggle keeps the present form and changes only the axes' flags.
+    const int form = command == kToggleTrigAxes ? oldForm : command;
+    return {oldForm, form, oldFlags, flagsAfter(command, oldForm, oldFlags)};
+}
+
+bool changesNothing(const FormChange& change) {
+    return change.form == change.oldForm && change.flags.first == change.oldFlags.first &&
+           change.flags.second == change.oldFlags.second;
+}
+
+// Whether an axis goes from plain to trigonometric; one that already was does not count.
+bool makesAxisTrig(const FormChange& change) {
+    return (change.flags.first && !change.oldFlags.first) ||
+           (change.flags.second && !change.oldFlags.second);
+}
+
+// Carries the change out, or with `testOnly` just asks whether it applies. The answer is that of
+// changeCoordSysWithUndo, whose meaning differs between the two.
+int applyFormChange(GObj* system, const FormChange& change, bool testOnly) {
+    // Mind the argument order: the second axis's flag stands before the form, the first axis's
+    // after it.
+    return changeCoordSysWithUndo(system, testOnly, change.flags.second, change.form,
+                                  change.flags.first);
 }
 
 // The look that the next swap puts in place. The undo record carries a pointer to it, so it lives
@@ -196,26 +243,19 @@
     if (system == nullptr) {
         return kResultOutOfMemory;
     }
-    const CoordSysData& data = coordSysData(system);
-    // The toggle keeps the present form and changes only the axes' flags.
-    const int form = command == kToggleTrigAxes ? data.gridForm : command;
-    const TrigFlags old = trigFlagsOf(system);
-    const TrigFlags flags = flagsAfter(command, data.gridForm, old);
+    const FormChange change = plannedFormChange(system, command);
     // The form the system has already, chosen again, changes nothing: no
     // step to undo, and the document stays as it was.
-    if (form == data.gridForm && flags.first == old.first && flags.second == old.second) {
+    if (changesNothing(change)) {
         return 0;
     }
-    // Mind the argument order: the second axis's flag stands before the form, the first axis's
-    // after it.
-    const int result = changeCoordSysWithUndo(system, false, flags.second, form, flags.first);
+    const int result = applyFormChange(system, change, false);
     if (result != 0) {
         return result;
     }
     // Asked only after the change has succeeded, and only if an axis went from plain to
     // trigonometric; an axis that already was does not bring the question up again.
-    const bool becameTrig = (flags.first && !old.first) || (flags.second && !old.second);
-    if (becameTrig && displayUnits().angleUnit != 0 &&
+    if (makesAxisTrig(change) && displayUnits().angleUnit != 0 &&
         confirmError(0, kResultTrigAxisWantsRadians, 0) == 1) {
         switchSketchToRadians();
     }
@@ -232,15 +272,12 @@
         state.enabled = true;
         return state;
     }
-    const CoordSysData& data = coordSysData(system);
-    const TrigFlags old = trigFlagsOf(system);
-    const int form = command == kToggleTrigAxes ? data.gridForm : command;
-    const TrigFlags flags = flagsAfter(command, data.gridForm, old);
-    // Here the second argument is true where the command passes false, and an answer of 1 means
-    // the change applies.
-    state.enabled = changeCoordSysWithUndo(system, true, flags.second, form, flags.first) == 1;
+    const FormChange change = plannedFormChange(system, command);
+    // Only a test, where the command carries the change out: an answer of 1 means the change
+    // applies.
+    state.enabled = applyFormChange(system, change, true) == 1;
     state.checked = command == kToggleTrigAxes ? coordSysTrigMode(system).system
-                                               : data.gridForm == command;
+                                               : change.oldForm == command;
     return state;
 }
 
@@ -300,9 +337,7 @@
     if (axesHidden(system, false)) {
         setGridShown(system, true);
     }
-    GObj* first = nullptr;
-    GObj* second = nullptr;
-    getCoordinateAxes(system, &first, &second);
+    const auto [first, second] = axesOf(system);
     for (GObj* axis : {first, second}) {
         if (axis != nullptr && axisData(axis).horizontal != 0 && axis->hidden == kShown &&
             axis->defined) {
